When one of the alert checks in the shell window tests fails, the output gives a false expression or two counts. It does not give the alerts that were raised, and they are gone by then because the test has already taken them. This affects the tests for freeze and unfreeze, for dropped files, for lost write-backs, and for FIFOs in place of files. A failure there should print what the check wanted, how many alerts were raised and the text of each one, so that it can be understood from the log. What passes and what fails must stay the same.

These tests take the recorded alerts into a vector and then check how many there are and what they say. The conditions are right, but a failure tells me very little. QVERIFY on shown[0].find(nowhere) prints only the source text of the expression and the fact that it was false. The path in nowhere lies in a temporary directory and the alert exists only in memory, so neither can be recovered from the log.

The count checks have a similar gap. QCOMPARE(shown.size(), size_t{2}) prints the actual and the expected number and returns from the test at once, so the text checks below it do not run. If a third alert turns up, I learn that there were three but not what the third one said, and that text is what would explain the failure. The freeze test is the worst case: QVERIFY(TakeAlerts().empty()) discards the alerts inside the very expression that tests them.

I know that TakeAlerts hands over the recorded list and leaves it empty, so nothing later in the program can print it. The text has to be produced at the check, from the vector that the test holds. For the freeze test, this means storing the result in a local variable first, as the other tests already do with shown.

I put the formatting into one small function, AlertReport, in the anonymous namespace next to the other helpers. It takes the vector and a description of what was wanted, and it returns a QString with that description, the number of alerts, and each alert on its own line with its index. The index matters because the checks address shown[0] and shown[1], so a swapped order can be seen directly. Each check passes the report to QVERIFY2 through qPrintable. The temporary QString lives until the end of the full expression, which is long enough for QVERIFY2 to use the pointer.

Another way would be to teach QCOMPARE to print a vector of strings through a toString specialisation in the QTest namespace. That would help only where whole vectors are compared, and the checks here look for a part of a text, for one whole text or for a count. It would also affect every comparison of that type in the file. A qDebug before each check would print on passing runs as well and bury the useful line. A message attached to the check appears only when the check fails.

Take the failed freeze and unfreeze test, and suppose that only the unfreeze raises its alert. Today the size check reports an actual value of 1 against an expected value of 2, and nothing says which panel stayed silent. With the report, the failure reads "wanted one alert for each failed panel; alerts raised: 1", followed by a line that starts with [0] and holds the alert's text. If that text names the file called missing, the freeze is the one that raised nothing.

For the dropped files, suppose that the alert for gone.dsk has a different wording. The present QCOMPARE compares two std::string values, and QtTest probably has no printable form for that type, so the message would only say that the values differ. The new check still uses exact equality, but its message contains the whole wanted sentence and both alerts. I build the two wanted texts once as local strings, so the condition and the message cannot drift apart.

The FIFO test needs a little more care, because other alerts are allowed there, such as the sound device's on some hosts. The condition therefore stays a count per name: exactly one alert that contains both the name and the reason "(not a regular file: a FIFO)". I store the result of std::count_if and compare it with 1. The failure no longer prints that count as a bare number, but it prints the wanted name and reason above the full list. This shows whether the alert is absent, doubled or worded differently, which the number 0 or 2 does not.

No condition may become weaker. Each size check keeps its number and still comes before the indexing, so shown[0] and shown[1] are not read from a vector that is too short. The substring checks remain substring checks, and the equality remains an equality. An empty vector is a normal input for AlertReport: it prints a count of 0 and no further lines. The report may be built on passing runs too, depending on how QVERIFY2 evaluates its second argument, but for a handful of short strings that cost does not matter.

Nothing else has to change, since the function is local to this file and uses only QString and the standard containers. I see no need for a test of the report itself: the existing tests pin the conditions, and the report only formats their data. To check the wording, it is enough to break one expectation locally, for instance the count in the write-back test, and to read the output.

@@ -75,6 +75,17 @@
     // can both load the image and later compare it with the playlist or an alert.
     WriteFileBytes(dir.File(name), std::vector<uint8_t>(DskTrackBytes * DskMinTracks, 0));
     return dir.File(name);
+}
+
+// What a failed check on alerts prints: what was wanted, how many alerts there were, and each of
+// them with its index. The alerts are taken out of the record before they are checked, so a
+// failure that does not print them loses them.
+QString AlertReport(const std::vector<std::string>& raised, const std::string& wanted) {
+    QString report = "wanted " + QString::fromStdString(wanted);
+    report += QString("; alerts raised: %1").arg(raised.size());
+    for (size_t i = 0; i < raised.size(); i++)
+        report += QString("\n  [%1] ").arg(i) + QString::fromStdString(raised[i]);
+    return report;
 }
 
 } // namespace
@@ -777,7 +788,8 @@
         QVERIFY(m.emulation->Running());
         // A failed freeze or unfreeze raises an alert, so an empty list shows that both went
         // through.
-        QVERIFY(TakeAlerts().empty());
+        std::vector<std::string> shown = TakeAlerts();
+        QVERIFY2(shown.empty(), qPrintable(AlertReport(shown, "no alert")));
     }
 
     void failed_freeze_and_unfreeze_alert_with_the_file() {
@@ -794,9 +806,12 @@
         emit fpDegel->Dialog()->filesSelected({QString::fromStdString(files.File("missing"))});
         QTRY_VERIFY(!fpDegel);
         std::vector<std::string> shown = TakeAlerts();
-        QCOMPARE(shown.size(), size_t{2});
-        QVERIFY(shown[0].find(nowhere) != std::string::npos);
-        QVERIFY(shown[1].find(files.File("missing")) != std::string::npos);
+        QVERIFY2(shown.size() == 2,
+                 qPrintable(AlertReport(shown, "one alert for each failed panel")));
+        QVERIFY2(shown[0].find(nowhere) != std::string::npos,
+                 qPrintable(AlertReport(shown, "[0] with " + nowhere)));
+        QVERIFY2(shown[1].find(files.File("missing")) != std::string::npos,
+                 qPrintable(AlertReport(shown, "[1] with " + files.File("missing"))));
         // Both panels paused the processor. A failure must let it run again, just as a success or
         // a cancel does.
         QVERIFY(m.emulation->Running());
@@ -832,10 +847,13 @@
         std::vector<std::string> shown = TakeAlerts();
         // One alert for each file left out, in the order they were dropped, so the indexes below
         // are fixed.
-        QCOMPARE(shown.size(), size_t{2});
-        QVERIFY(shown[0].find(files.File("notes.txt") + " is not a disk image") !=
-                std::string::npos);
-        QCOMPARE(shown[1], files.File("gone.dsk") + ": no such file.");
+        QVERIFY2(shown.size() == 2,
+                 qPrintable(AlertReport(shown, "one alert for each file left out")));
+        std::string notImage = files.File("notes.txt") + " is not a disk image";
+        std::string noFile = files.File("gone.dsk") + ": no such file.";
+        QVERIFY2(shown[0].find(notImage) != std::string::npos,
+                 qPrintable(AlertReport(shown, "[0] with " + notImage)));
+        QVERIFY2(shown[1] == noFile, qPrintable(AlertReport(shown, "[1] equal to " + noFile)));
     }
 
     void lost_write_backs_alert_with_the_file_data() {
@@ -867,8 +885,10 @@
             QCOMPARE(m.disk.Drive1.Playlist[0], files.File("new.dsk"));
         }
         std::vector<std::string> shown = TakeAlerts();
-        QCOMPARE(shown.size(), size_t{1});
-        QVERIFY(shown[0].find(files.File("old.dsk")) != std::string::npos);
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(AlertReport(shown, "one alert for the lost write-back")));
+        QVERIFY2(shown[0].find(files.File("old.dsk")) != std::string::npos,
+                 qPrintable(AlertReport(shown, "[0] with " + files.File("old.dsk"))));
         // The refused write must not touch the file: it still has the 150000 bytes given to it
         // above.
         QCOMPARE(ReadFileBytes(files.File("old.dsk")).size(), size_t{150000}); // left as it was
@@ -981,14 +1001,15 @@
         std::vector<std::string> shown = TakeAlerts(); // with the sound device's, on some hosts
         // Each name must appear in exactly one alert that also gives the reason. Other alerts are
         // allowed, so the total is not checked.
-        for (const char* name : {"VovuduviVozurIZ_settings", "Apple2.rom", "character.rom"})
-            QCOMPARE(std::count_if(shown.begin(), shown.end(),
-                                   [name](const std::string& text) {
-                                       return text.find(name) != std::string::npos &&
-                                              text.find("(not a regular file: a FIFO)") !=
-                                                  std::string::npos;
-                                   }),
-                     1);
+        const std::string reason = "(not a regular file: a FIFO)";
+        for (const char* name : {"VovuduviVozurIZ_settings", "Apple2.rom", "character.rom"}) {
+            auto found = std::count_if(shown.begin(), shown.end(), [&](const std::string& text) {
+                return text.find(name) != std::string::npos &&
+                       text.find(reason) != std::string::npos;
+            });
+            std::string wanted = "exactly one alert with " + std::string(name) + " and " + reason;
+            QVERIFY2(found == 1, qPrintable(AlertReport(shown, wanted)));
+        }
     }
 };
 
